The value mutation tests hold clearing an input base to fewer checks than setting one. Its body carries the same kind of target path, but the tests read it only with one ordinary instance input. Nothing checks that the refusal of a faulty target comes through, or that an over-long core input name is kept as sent. The long name is also untested when an input base is set. Please cover these cases, with the existing checks kept as strict as they are, so that a fault in one body's target handling cannot pass unnoticed.

The gap shows in the comment above the `ClearInputBase` case: its sample is built in place "because no other test uses it". So `ClearInputBase` goes through `expect_mutation_cases` with `{{clip, target}}` as the expected value, and its sample serves nothing else. That is a weakness in the tests, because `ClearInputBase` has a `target` of type `InputPath`, just as `SetInputBase` and `SetInputValue` do. The checks on how a target is read should apply to it as well.

Two behaviours of a target are at stake. First, a faulty path must be refused with the message that `deserialize_input_path` gives on its own, and the `SetInputBase` call with `bad_targets` pins that for its body. Second, a name is not judged while it is read, and the present test pins that with a `long_name` of 300 characters in a `SetInputValue` body only. `SetInputBase` therefore lacks the second check, and `ClearInputBase` lacks both.

As an example, take a `clear_input_base` body whose target is a `core_input` named by 300 times `x`. The present lines never read such a body, so a length limit placed on that record's target alone would leave them all passing. With the new lines the body is read, `ASSERT_TRUE(cleared.ok())` stops the test if it is refused, and the target is compared with `long_path`, which holds the full name. A silently shortened name would then fail the comparison. For a body that reads correctly, the result is a `CoreInput` with all 300 characters.

For the refusals, I move the in-place sample to namespace scope as `clear_base_sample`, next to the samples it resembles. It has the same two fields and the same `text("ClearInputBase", 2)`, so the existing case keeps comparing the same things. `expect_field_errors_passed_up` needs a valid sample in which it replaces one field, and a second copy written in place would have to be kept in step with the first. The comment that explains the in-place form becomes false, so it goes. The new sample copies `target_json`, which has to be initialised before it; `base_sample`, directly above, already relies on the same order.

For the long name, the three bodies share everything up to the end of the target. I put that part into `opening` and let each body add its own ending: a value, a source, or only the closing brace. Writing the 300-character target three times would hide the one thing that differs between the bodies. A loop over the three types is not attractive either, since each has a different type and a different last field, and it would need a template helper for three short reads. The expected path is likewise built once, as `long_path`.

One detail in that string has to stay: the call for `long_name` is written `backend_test::quoted`, with its namespace. The argument is a `std::string`, so an unqualified call could pick up `std::quoted` through argument-dependent lookup if `<iomanip>` is included somewhere, which is probably why it is qualified today. The calls that take `clip_text` and `input_text` pass a `std::string_view`, and I leave them in the style used elsewhere.

The decimal check keeps its meaning. The `SetInputValue` body still ends in a decimal of `1e39`, the read still has to succeed, and the null check on `as_decimal` and the sign check stay where they are. The `SetInputBase` body gets an ordinary input source, so the long name is the only unusual thing in it and a failure points at the target.

No production code has to change for this. The three records declare their target field in the same way, with the default codec for `InputPath`, and the request's paths are documented as holding names of any text, so the new checks describe behaviour that is already intended. `expect_field_errors_passed_up` tries the object form and the array form of each body and compares the messages exactly. One more call therefore pins both forms for `ClearInputBase`, and the long-name reads only need to cover the object form.

@@ -68,6 +68,9 @@
                                  {"target", target_json},
                                  {"source", R"({"type":"input","input":)" + quoted(input_text) + "}"}},
                                 text("SetInputBase", 3)};
+// Clearing takes the clip and the target alone, so this is the base sample without its source.
+const VariantSample clear_base_sample{{{"clip", quoted(clip_text)}, {"target", target_json}},
+                                      text("ClearInputBase", 2)};
 const VariantSample context_sample{
     {{"clip", quoted(clip_text)}, {"instance", quoted(instance_text)}, {"context", R"("tempo")"}},
     text("ClearInstanceContext", 3)};
@@ -80,11 +83,7 @@
                                         {{clip, target, Source::input(input)}});
     expect_mutation_cases<ClearInstanceContext>("clear_instance_context", context_sample,
                                                 {{clip, instance, ContextKind::tempo}});
-    // Built in place, unlike the other samples, because no other test uses it.
-    expect_mutation_cases<ClearInputBase>(
-        "clear_input_base",
-        {{{"clip", quoted(clip_text)}, {"target", target_json}}, text("ClearInputBase", 2)},
-        {{clip, target}});
+    expect_mutation_cases<ClearInputBase>("clear_input_base", clear_base_sample, {{clip, target}});
 }
 
 // A decimal beyond the f32 range reads as an infinity, which the planner refuses; the path's names stay as
@@ -92,19 +91,33 @@
 TEST(ValueMutations, ReadValuesAndPathsUnchecked)
 {
     const std::string long_name(300, 'x');
+    const InputPath long_path = input_path::CoreInput{long_name};
+    // The three bodies with a target share this beginning. Each adds its last field, if it has one,
+    // and the closing brace.
+    const std::string opening = R"({"clip":)" + quoted(clip_text) +
+                                R"(,"target":{"type":"core_input","input":)" +
+                                backend_test::quoted(long_name) + "}";
     // The largest finite f32 is about 3.4e38, so 1e39 does not fit and becomes positive infinity.
     // The read must still succeed.
-    auto read = read_body<SetInputValue>(
-        "set_input_value", R"({"clip":)" + quoted(clip_text) + R"(,"target":{"type":"core_input","input":)" +
-                               backend_test::quoted(long_name) +
-                               R"(},"value":{"type":"decimal","value":1e39}})");
+    auto read = read_body<SetInputValue>("set_input_value",
+                                         opening + R"(,"value":{"type":"decimal","value":1e39}})");
     ASSERT_TRUE(read.ok()) << read.error().message;
     // as_decimal gives a pointer, and the next line follows it, so the test has to stop here if it
     // is null.
     ASSERT_NE(read->value.as_decimal(), nullptr);
     // std::isinf is true for both signs; the comparison with zero rules out negative infinity.
     EXPECT_TRUE(std::isinf(*read->value.as_decimal()) && *read->value.as_decimal() > 0);
-    EXPECT_EQ(read->target, InputPath(input_path::CoreInput{long_name}));
+    EXPECT_EQ(read->target, long_path);
+
+    // The source is an ordinary one, so that only the long name can make this read fail.
+    auto set_base = read_body<SetInputBase>(
+        "set_input_base", opening + R"(,"source":{"type":"input","input":)" + quoted(input_text) + "}}");
+    ASSERT_TRUE(set_base.ok()) << set_base.error().message;
+    EXPECT_EQ(set_base->target, long_path);
+
+    auto cleared = read_body<ClearInputBase>("clear_input_base", opening + "}");
+    ASSERT_TRUE(cleared.ok()) << cleared.error().message;
+    EXPECT_EQ(cleared->target, long_path);
 }
 
 // Each value field hands its reader's refusal up as that reader words it.
@@ -119,6 +132,10 @@
                                                  backend::protocol::request::deserialize_input_path);
     expect_field_errors_passed_up<SetInputBase>("set_input_base", base_sample, "target", bad_targets,
                                                 backend::protocol::request::deserialize_input_path);
+    // Clearing a base takes the same path as setting one, so it must refuse a faulty path alike.
+    expect_field_errors_passed_up<ClearInputBase>("clear_input_base", clear_base_sample, "target",
+                                                  bad_targets,
+                                                  backend::protocol::request::deserialize_input_path);
     // 2147483648 is one more than the largest i32, 2147483647. The others are null, a number
     // without its type tag, a bool given as 1, and a tag on its own.
     const std::string_view bad_values[] = {"null", "0.5", R"({"type":"integer","value":2147483648})",
